The debugWIRE tests look at only one or two flash words after a session ends, so damage to any other word of the program would pass unnoticed. A session lost with several breakpoints set is not tried at all. Check the loaded program word by word, with several software breakpoints, one already cleared and a hardware breakpoint in play. Also pin down what the next session can do about a BREAK left behind: clearing a breakpoint there restores nothing, its own breakpoints keep it, and writing the word to program memory removes it. A running core should stop at it on every pass.

The tests around software breakpoints are about what ends up in the chip's flash, but they sample it very thinly. When a session is lost, the present lines set one breakpoint at word, lose the session, and then compare word with kBreak and word + 1 with its program word. After the state file is loaded again, only word itself is compared. The test that clears its breakpoints ends the same way, with two words of one page.

That is weak for this subject, because a software breakpoint costs a page erase and write. The typical mistake in such code is to damage the rest of the page, or to put the wrong word back, and neither has to touch the sampled words. If a lost session corrupted word + 2, for example, the present lines would compare word and word + 1, find both correct and pass.

The program that LoadProgram writes makes a complete check cheap. ProgramWord gives each word a value derived from its own address, so word 9 is the bytes 0x09 and 0x10, and a word copied to the wrong place is recognisable. I want one fixture helper that walks a range of words and expects kBreak at the listed addresses and ProgramWord everywhere else. I call it ExpectFlash and give it a first word, an end word that is not included, and a std::set of addresses that is empty by default. With the same corruption at word + 2, it fails with a trace that names that word.

I considered comparing the whole range as a single byte vector instead. That is shorter, but a failure would print two long vectors and leave the reader to find the difference. A SCOPED_TRACE for each word gives the address directly, and a few hundred reads from the simulated target are negligible. The range is needed because one test overwrites part of its program on purpose.

That test is the one that counts page rewrites. Its program memory write puts the bytes 1 to 4 across the boundary between the first two pages, so the last word of the first page becomes 1, 2 and the first word of the second page becomes 3, 4. I check those two words explicitly and run ExpectFlash over the ranges on either side of them. The second range includes both words that are compared today, so no check is lost. It also includes the address of the hardware breakpoint, which should never show up in flash.

In the lost-session test I want a mixture of breakpoints that covers the separate ways this can go wrong. The address word gets two breakpoints and one of them is cleared, so BREAK has to stay. The address word + 1 is set and cleared before the loss, so its program word has to be there. Then word + 3 in the same page and word 3 in the first page are set and stay set, and word 9 gets hardware breakpoint number 1. The expected set is therefore 3, word and word + 3, and every other word of the two loaded pages has to be the program's. It does not matter how the session is lost, so the same set serves each entry in the table of cases.

The same expectation applies again once the emulator is made anew from the state file. Today only the BREAK itself is compared at that point. A state file that kept the BREAK but lost the neighbouring program would pass, so the second full check is worth as much as the first.

I only read the raw flash after a session has ended. While a session is running, the emulator shows the program's own words through its memory commands, and whether the target model already holds BREAK at that moment is probably an implementation choice. A test should not fix that choice. Inside a session I use ReadProgramMemory and FlashPageRewrites, which are what a host or a test is meant to observe.

The next question is what a following session can do about a BREAK it did not set. From the emulator's point of view it is now ordinary program memory. Clearing a breakpoint at word 9 in the new session has to answer kRspOk, leave the page rewrite counts unchanged and still read back kBreak. If the new session then sets and clears its own breakpoint at word 12, the same page is rewritten twice, and the old BREAK has to survive both rewrites. A further breakpoint at the start of the second page, left by another supply cycle, should give exactly two BREAKs in the chip, at 9 and at kWordsPerPage.

The way to get rid of a left BREAK is to write the program's word back. For word 9 that is a kMemSpm write of 0x09, 0x10 at byte address 18. Before the write a read gives kBreak, and afterwards it gives the program word. The page count for page 0 rises by one, because FlashPageRewrites counts each page that a program memory write in debug mode touches. I take the counts after the new session has started and compare against those, so the test does not depend on whether earlier rewrites are carried over. After kCmndRestoreTarget the whole program has to be intact.

The test with a CPU core currently stops once at the left BREAK, reported at program counter 9, and ends there. One stop does not show that the instruction is still in the program afterwards. A second kCmndGo from 9 runs round the loop and should report 9 again, unlike a breakpoint set at 8, which is reported at 8. This belongs in the existing test, because the loop and expectStop are already there.

Nothing in the simulator has to change for this. The file needs the set header, the helper, wider checks in the tests that exist and two new tests for the following session. I keep those two separate, because one covers what preserves a left BREAK and the other what removes it, and a failure should say which of the two is broken.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sim/emulator/isp_engine.h"
@@ -123,6 +124,15 @@
     emulator_->Target().Write(TargetMemory::Flash, 0, program);
   }
   static Bytes ProgramWord(uint32_t word) { return {uint8_t(word), uint8_t(0x10 + (word >> 8))}; }
+  // The chip's own flash from word first up to (not including) end: BREAK at the addresses in
+  // breaks, the words of LoadProgram everywhere else.
+  void ExpectFlash(uint32_t first, uint32_t end, const std::set<uint32_t>& breaks = {}) {
+    for (uint32_t word = first; word < end; ++word) {
+      SCOPED_TRACE("word " + std::to_string(word));
+      const Bytes expected = breaks.contains(word) ? kBreak : ProgramWord(word);
+      EXPECT_EQ(Flash(*emulator_, word), expected);
+    }
+  }
 
   std::unique_ptr<SimulatedEmulator> emulator_;
   uint16_t sequence_ = 0;
@@ -157,8 +167,10 @@
 
   // Nothing of it is left in the chip once they are cleared.
   ASSERT_EQ(Code({kCmndRestoreTarget}), kRspOk);
-  EXPECT_EQ(Flash(*emulator_, inPage2), ProgramWord(inPage2));
-  EXPECT_EQ(Flash(*emulator_, inPage2 + 1), ProgramWord(inPage2 + 1));
+  ExpectFlash(0, kWordsPerPage - 1);
+  EXPECT_EQ(Flash(*emulator_, kWordsPerPage - 1), (Bytes{1, 2}));  // the two words written above
+  EXPECT_EQ(Flash(*emulator_, kWordsPerPage), (Bytes{3, 4}));
+  ExpectFlash(kWordsPerPage + 1, 4 * kWordsPerPage);  // the hardware breakpoint's word too
 }
 
 // Over JTAG the emulator keeps software breakpoints to itself: no flash is rewritten and none
@@ -201,6 +213,7 @@
       {"emulator process ended", [&] { MakeEmulator(WithState(state)); }},
   };
   const uint32_t word = kWordsPerPage + 5;
+  const std::set<uint32_t> left = {3, word, word + 3};  // in both pages, two of them in one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     emulator_.reset();
@@ -209,12 +222,18 @@
     EnableDebugWire();
     LoadProgram(2 * kWordsPerPage);
     ASSERT_EQ(Code(SetBreak(0, word)), kRspOk);
+    ASSERT_EQ(Code(SetBreak(0, word)), kRspOk);
+    ASSERT_EQ(Code(ClearBreak(0, word)), kRspOk);  // one of the two set there: BREAK stays
+    ASSERT_EQ(Code(SetBreak(0, word + 1)), kRspOk);
+    ASSERT_EQ(Code(ClearBreak(0, word + 1)), kRspOk);  // cleared in time: nothing left there
+    ASSERT_EQ(Code(SetBreak(0, word + 3)), kRspOk);
+    ASSERT_EQ(Code(SetBreak(0, 3)), kRspOk);
+    ASSERT_EQ(Code(SetBreak(1, 9)), kRspOk);  // the hardware breakpoint is not in flash
     c.lose();
-    EXPECT_EQ(Flash(*emulator_, word), kBreak);
-    EXPECT_EQ(Flash(*emulator_, word + 1), ProgramWord(word + 1));
+    ExpectFlash(0, 2 * kWordsPerPage, left);
     emulator_.reset();
-    MakeEmulator(WithState(state));  // the state file keeps it
-    EXPECT_EQ(Flash(*emulator_, word), kBreak);
+    MakeEmulator(WithState(state));  // the state file keeps them, and the program around them
+    ExpectFlash(0, 2 * kWordsPerPage, left);
   }
   emulator_.reset();
   fs::remove_all(directory);
@@ -236,6 +255,45 @@
   const Bytes reply = Send(Concat({kCmndIspPacket, 7, 0}, {kIspReadFlash, 0, 4, 0x20}));
   EXPECT_EQ(reply,
             Concat(Concat({kRspSpiData, kIspReadFlash, kIspStatusOk}, Concat(ProgramWord(8), kBreak)), {kIspStatusOk}));
+}
+
+// To the next session a left BREAK is program memory like any other: clearing a breakpoint
+// there restores nothing, and the page rewrites for its own breakpoints keep it.
+TEST_F(DebugWireTest, TheNextSessionKeepsALeftBreak) {
+  EnableDebugWire();
+  LoadProgram(2 * kWordsPerPage);
+  ASSERT_EQ(Code(SetBreak(0, 9)), kRspOk);
+  CycleSupply();
+  StartSession();
+
+  const auto rewrites = emulator_->FlashPageRewrites();
+  ASSERT_EQ(Code(ClearBreak(0, 9)), kRspOk);  // none set there in this session
+  EXPECT_EQ(emulator_->FlashPageRewrites(), rewrites);
+  EXPECT_EQ(ReadProgramMemory(9, 1), kBreak);
+
+  ASSERT_EQ(Code(SetBreak(0, 12)), kRspOk);  // the same page, rewritten each way
+  ASSERT_EQ(Code(ClearBreak(0, 12)), kRspOk);
+  ASSERT_EQ(Code(SetBreak(0, kWordsPerPage)), kRspOk);
+  CycleSupply();
+  ExpectFlash(0, 2 * kWordsPerPage, {9, kWordsPerPage});
+}
+
+// The program's word written back to program memory removes a left BREAK, for one page rewrite.
+TEST_F(DebugWireTest, WritingTheWordRemovesALeftBreak) {
+  EnableDebugWire();
+  LoadProgram(2 * kWordsPerPage);
+  ASSERT_EQ(Code(SetBreak(0, 9)), kRspOk);
+  CycleSupply();
+  StartSession();
+
+  auto rewrites = emulator_->FlashPageRewrites();
+  EXPECT_EQ(ReadProgramMemory(9, 1), kBreak);
+  ASSERT_EQ(Code(WriteMemoryBody(kMemSpm, 2 * 9, ProgramWord(9))), kRspOk);
+  ++rewrites[0];
+  EXPECT_EQ(emulator_->FlashPageRewrites(), rewrites);
+  EXPECT_EQ(ReadProgramMemory(9, 1), ProgramWord(9));
+  ASSERT_EQ(Code({kCmndRestoreTarget}), kRspOk);
+  ExpectFlash(0, 2 * kWordsPerPage);
 }
 
 // Stopping at a software breakpoint stays the emulator's; a BREAK left from a lost session is
@@ -265,6 +323,8 @@
   StartSession();
   ASSERT_EQ(Code(Concat({kCmndWritePc}, Le32(0))), kRspOk);
   ASSERT_EQ(Code({kCmndGo}), kRspOk);
+  expectStop(9);
+  ASSERT_EQ(Code({kCmndGo}), kRspOk);  // round the loop: it is still in the program
   expectStop(9);
 }
 
